The address tests leave parts of the path from launch options to connect address unchecked. The table loops stop at the first failed address, which hides the cases after it. connect_address is only given records of the embedded server that are settled beforehand, so nothing shows that it waits for the port, or that it does not wait when the port is known. Judge each address case on its own, and cover that waiting, a server that ends after binding, the address planned for more option combinations, and unusable --connect addresses. Keep the existing checks.

I start with how the address tables report failures. The loop over server_address uses ASSERT_TRUE directly in the test body, and so does the connect_address loop, while the loop over resolver failures uses ASSERT_FALSE there. A fatal assertion in googletest returns from the function it stands in, so one failed case ends the whole test. The cases after it are then neither run nor mentioned, although they may have failed for a different reason.

The file already knows the remedy. The comment in expect_resolved says that a failed ASSERT returns only from that helper, so the calling loop goes on. That benefit is tied to resolve_server_addr and to the Resolved struct, so the other tables cannot use it. I want the same behaviour for any Result, with one helper for an expected value and one for an expected error.

I write both helpers as templates over the value type, because server_address returns Result<std::optional<NetAddress>> while connect_address and resolve_server_addr return Result<NetAddress>. The expected value is a std::type_identity_t parameter, so the type is deduced from the result alone. A plain NetAddress can then be passed where the result holds an optional, and a braced address works too. The codebase already relies on C++20 features such as defaulted comparisons and std::span, so this raises no language requirement.

Inside the helpers I use ADD_FAILURE followed by a return, not an ASSERT. The effect is the same, and the message can say directly what went wrong: the unexpected error text, or the error that should have come. Reading the wrong side of a Result trips an assertion in result.h, so the early return is needed before the value or the error is read.

Suppose the first case of the server_address table, --host with --port 40000, came back as an error. Under the present lines the ASSERT_TRUE fires, the test returns, and the cases for --connect and --offline are not reported. With the helper, that case is reported with its description and its error, and the loop moves on to the next one. A passing run gives the same verdict either way.

The second gap is the waiting itself. In the connect_address table, bound has already received port 40000 and ended has already been told that the server ended, both before the first call. An implementation that only looked at the record once would pass every one of those cases. In a real run the embedded server binds on another thread, probably after the client has begun to ask, so the wait is the part most worth testing.

To observe it I run connect_address through std::async with std::launch::async and give it a record that nothing has settled. For --host with --port 0, the future must still be pending after 20 milliseconds. Then I call bound(40000), and the result must be 127.0.0.1 with port 40000. A second test calls ended() instead and expects "the embedded server ended without listening".

The 20 millisecond check cannot fail on a correct program because of a slow machine. As long as the record is unsettled there is no legitimate answer, so a thread that starts late also leaves the future pending. The price is that a very late start could let a non-waiting implementation slip through that one check. I accept this, since a spurious failure would be worse, and the final result is checked as well.

The opposite direction matters too: with --host on port 5000, or with --connect naming a server, the port is already known and the client has no reason to wait. I hand those cases an unsettled record and require the future to be ready within 10 seconds. Afterwards the test calls ended() on the record, which releases a call that waited by mistake. A regression therefore shows up as a failure and not as a hung test run.

Lifetime needs some care here. The record is captured by reference, and the destructor of a future from std::async joins its thread. I declare the record before the future, so the future is destroyed first. I also use only non-fatal checks between starting the call and settling the record. A fatal one could leave the test while the thread still waits, and the join would then block forever.

There is a third state of the record that the table lacks: a server that bound its port and has ended since. The contract of BoundPort::wait gives none only when the server ended without binding, so the bound port must survive ended(). I add a record called stopped that receives bound(40000) and then ended(), and the expected address is again 127.0.0.1 with port 40000. This separates "has ended" from "has ended without binding", which the existing two records cannot do.

The planned address in that table is typed by hand and never compared with what server_address returns. In the program, that argument is server_address's own answer. I keep the column and now also check it against server_address for the same options, so the table follows both steps. For "192.168.7.9:0" the plan must be port 0, and connect_address must keep it although bound holds 40000.

The server_address table itself gains --host on port 0, --host and --connect each beside --offline, and the offline options --showcase, --pos and --screenshot. I append them after the fourth case, because the comment above the table refers to that case by position. A separate test covers --connect texts that give no IPv4 address. It sets options.connect directly, so the outcome does not depend on how the parser treats such a text, and it keeps --host on to show that a bad server name does not fall back to the embedded server. There I check only that an error comes back, since the header fixes no wording for server_address.

In the resolver failures I add "127.0.0.1:65536". The present table has 70000 as its only port above the range, so an off-by-one at the limit would go unnoticed. The new case expects "invalid port in 127.0.0.1:65536", following the pattern of its neighbours. I leave the default server out of the address cases, because its host name would need a real lookup and make the test depend on the network. The opening comment also has to mention the independent cases and the second thread.

@@ -2,8 +2,9 @@
  * Tests check how parsed launch options pick a run mode, which server address each mode plans, how
  * the connect address is settled once an embedded server has bound or ended, and how address text
  * resolves to an IPv4 address and port. Most tests walk a table of cases through one call and
- * print each case's description on failure. Tests that look up "localhost" skip themselves when
- * this machine cannot resolve that name.
+ * print each case's description on failure; a failed case does not keep the later ones from
+ * running. Tests of the wait for an embedded server call connect_address on a second thread.
+ * Tests that look up "localhost" skip themselves when this machine cannot resolve that name.
  */
 #include "main/run_mode.h"
 #include "main/server_address.h"
@@ -13,7 +14,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ilvo {
@@ -38,6 +44,26 @@
 }
 
 constexpr const char* NO_LOCALHOST = "\"localhost\" does not resolve on this machine (no /etc/hosts?)";
+
+// The two checks of one case. Neither leaves the calling test when it fails, so a loop over a
+// table still runs the cases that follow.
+template <class T>
+void expect_value(const Result<T>& result, const std::type_identity_t<T>& expected, std::string_view what) {
+    if (!result.ok()) {
+        ADD_FAILURE() << what << ": " << result.error();
+        return;
+    }
+    EXPECT_EQ(*result, expected) << what;
+}
+
+template <class T>
+void expect_error(const Result<T>& result, std::string_view error, std::string_view what) {
+    if (result.ok()) {
+        ADD_FAILURE() << what << ": no error, expected \"" << error << "\"";
+        return;
+    }
+    EXPECT_EQ(result.error(), error) << what;
+}
 
 TEST(RunMode, ChosenByTheOptionsInOrder) {
     struct Case {
@@ -93,24 +119,42 @@
         {"--connect without a port uses the default port, not --port",
          {"--connect", "10.1.2.3", "--port", "9"},
          NetAddress{{10, 1, 2, 3}, 27020}},
+        {"--host on port 0 plans port 0", {"--host", "--port", "0"}, NetAddress{{127, 0, 0, 1}, 0}},
+        {"--host wins over --offline", {"--host", "--offline"}, NetAddress{{127, 0, 0, 1}, 27020}},
+        {"--connect wins over --offline",
+         {"--offline", "--connect", "10.1.2.3:4100"},
+         NetAddress{{10, 1, 2, 3}, 4100}},
         {"offline has no server", {"--offline"}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const Result<std::optional<NetAddress>> address = server_address(parse(c.args));
-        ASSERT_TRUE(address.ok()) << c.what << ": " << address.error();
-        EXPECT_EQ(*address, c.address) << c.what;
+        {"--showcase has no server", {"--showcase"}, std::nullopt},
+        {"--pos has no server", {"--pos", "1", "2", "3"}, std::nullopt},
+        {"--screenshot has no server", {"--screenshot"}, std::nullopt},
+    };
+    for (const Case& c : cases) expect_value(server_address(parse(c.args)), c.address, c.what);
+}
+
+// --host stays on: a named server that gives no address is an error, and the
+// embedded server does not step in for it.
+TEST(RunMode, ServerAddressFailsWithoutAnIpv4Address) {
+    for (const char* text : {"[::1]:5000", "127.0.0.1:70000", "127.0.0.1:"}) {
+        LaunchOptions options = parse({"--host"});
+        // Set directly, so the outcome does not depend on how the parser treats the text.
+        options.connect = text;
+        EXPECT_FALSE(server_address(options).ok()) << text;
     }
 }
 
 // The embedded server here has bound port 40000, or has ended without
 // binding; only --host alone on port 0 waits for it.
 TEST(RunMode, ConnectAddressOfEachMode) {
-    // One record has bound port 40000 and the other has ended without binding, so each case can
-    // choose the state it needs.
+    // One record has bound port 40000, one has ended without binding, and one has bound port 40000
+    // and ended since, so each case can choose the state it needs.
     BoundPort bound;
     bound.bound(40000);
     BoundPort ended;
     ended.ended();
+    BoundPort stopped;
+    stopped.bound(40000);
+    stopped.ended();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -118,10 +162,15 @@
         NetAddress planned;
         std::optional<NetAddress> address;  // none: the error
     };
-    // Only --host with port 0 reads the hosted record: bound gives 40000, and ended gives the
-    // error. A nonzero port is used as planned even if the server ended. With --connect, the named
-    // server's port 0 is kept although bound holds 40000.
-    const Case cases[] = {
+    // Only --host with port 0 reads the hosted record: bound and stopped give 40000, and ended
+    // gives the error. A nonzero port is used as planned even if the server ended. With --connect,
+    // the named server's port 0 is kept although bound holds 40000.
+    const Case cases[] = {
+        {"--host on port 0, the server bound and ended since: still the port it bound",
+         {"--host", "--port", "0"},
+         &stopped,
+         {{127, 0, 0, 1}, 0},
+         NetAddress{{127, 0, 0, 1}, 40000}},
         {"--host on port 0: the port the server bound",
          {"--host", "--port", "0"},
          &bound,
@@ -149,25 +198,75 @@
          NetAddress{{192, 168, 7, 9}, 4100}},
     };
     for (const Case& c : cases) {
-        const Result<NetAddress> address = connect_address(parse(c.args), c.planned, c.hosted);
+        const LaunchOptions options = parse(c.args);
+        // The planned address is no free choice: it is server_address's answer for these options.
+        expect_value(server_address(options), c.planned, c.what);
+        const Result<NetAddress> address = connect_address(options, c.planned, c.hosted);
         // A case with no expected address expects the exact error text for a server that ended
         // before listening.
-        if (!c.address) {
-            ASSERT_FALSE(address.ok()) << c.what;
-            EXPECT_EQ(address.error(), "the embedded server ended without listening") << c.what;
-            continue;
+        if (c.address) {
+            expect_value(address, *c.address, c.what);
+        } else {
+            expect_error(address, "the embedded server ended without listening", c.what);
         }
-        ASSERT_TRUE(address.ok()) << c.what << ": " << address.error();
-        EXPECT_EQ(*address, *c.address) << c.what;
+    }
+}
+
+// Calls connect_address on a thread of its own, so a test can see whether it waits for `hosted`.
+// The future joins that thread when it goes away, so `hosted` must be settled by then.
+std::future<Result<NetAddress>> connect_in_background(const std::vector<std::string>& args, NetAddress planned,
+                                                      const BoundPort& hosted) {
+    return std::async(std::launch::async, [options = parse(args), planned, &hosted] {
+        return connect_address(options, planned, &hosted);
+    });
+}
+
+// Long enough for a call that does not wait to be seen as done.
+constexpr std::chrono::milliseconds UNSETTLED_TIME{20};
+
+TEST(RunMode, ConnectAddressWaitsUntilTheServerBinds) {
+    BoundPort hosted;
+    auto address = connect_in_background({"--host", "--port", "0"}, {{127, 0, 0, 1}, 0}, hosted);
+    EXPECT_EQ(address.wait_for(UNSETTLED_TIME), std::future_status::timeout);
+    hosted.bound(40000);
+    expect_value(address.get(), {{127, 0, 0, 1}, 40000}, "bound during the wait");
+}
+
+TEST(RunMode, ConnectAddressWaitsUntilTheServerEnds) {
+    BoundPort hosted;
+    auto address = connect_in_background({"--host", "--port", "0"}, {{127, 0, 0, 1}, 0}, hosted);
+    EXPECT_EQ(address.wait_for(UNSETTLED_TIME), std::future_status::timeout);
+    hosted.ended();
+    expect_error(address.get(), "the embedded server ended without listening", "ended during the wait");
+}
+
+TEST(RunMode, ConnectAddressDoesNotWaitForAKnownPort) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        NetAddress address;
+    };
+    const Case cases[] = {
+        {"--host on a port", {"--host", "--port", "5000"}, {{127, 0, 0, 1}, 5000}},
+        {"--connect with --host on port 0",
+         {"--host", "--port", "0", "--connect", "192.168.7.9:4100"},
+         {{192, 168, 7, 9}, 4100}},
+    };
+    for (const Case& c : cases) {
+        BoundPort starting;
+        auto address = connect_in_background(c.args, c.address, starting);
+        EXPECT_EQ(address.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
+        // Releases a call that waits after all: the test then fails instead of hanging.
+        starting.ended();
+        expect_value(address.get(), c.address, c.what);
     }
 }
 
 TEST(RunMode, ConnectResolvesAName) {
     if (!localhost_resolves()) GTEST_SKIP() << NO_LOCALHOST;
     // The port written after the name is kept, and the name resolves to IPv4 loopback.
-    const Result<std::optional<NetAddress>> address = server_address(parse({"--connect", "localhost:5000"}));
-    ASSERT_TRUE(address.ok()) << address.error();
-    EXPECT_EQ(*address, (NetAddress{{127, 0, 0, 1}, 5000}));
+    expect_value(server_address(parse({"--connect", "localhost:5000"})), NetAddress{{127, 0, 0, 1}, 5000},
+                 "localhost:5000");
 }
 
 struct Resolved {
@@ -176,11 +275,7 @@
 };
 
 void expect_resolved(const Resolved& c) {
-    const Result<NetAddress> address = resolve_server_addr(c.text);
-    // A failed ASSERT returns only from this helper, so the calling loop still runs the cases that
-    // follow.
-    ASSERT_TRUE(address.ok()) << c.text << ": " << address.error();
-    EXPECT_EQ(*address, c.address) << c.text;
+    expect_value(resolve_server_addr(c.text), c.address, c.text);
 }
 
 TEST(ServerAddress, ResolvesNumericAddresses) {
@@ -215,12 +310,9 @@
         {"127.0.0.1:70000", "invalid port in 127.0.0.1:70000"},
         {"127.0.0.1:", "invalid port in 127.0.0.1:"},
         {"127.0.0.1:-1", "invalid port in 127.0.0.1:-1"},
-    };
-    for (const Case& c : cases) {
-        const Result<NetAddress> address = resolve_server_addr(c.text);
-        ASSERT_FALSE(address.ok()) << c.text;
-        EXPECT_EQ(address.error(), c.error) << c.text;
-    }
+        {"127.0.0.1:65536", "invalid port in 127.0.0.1:65536"},  // one past the top port
+    };
+    for (const Case& c : cases) expect_error(resolve_server_addr(c.text), c.error, c.text);
 }
 
 TEST(ServerAddress, LoopbackIsTheWhole127Network) {
